Before anything has been selected on the MCP, `alt_sel_num` and `hdg_sel_dir` still hold -99, and the mode switches send that figure on as if it were a real selection. FLCH asks the simulator for an altitude of -99 ft, HDG SEL puts the heading bug at -99, and V/S descends towards -99 ft or levels off a climb. With no selection made yet, HDG SEL should fly the present heading, FLCH should target the present altitude, and V/S should keep the present vertical speed within its usual limits. Behaviour with a real selection must not change.

The two MCP selections involved, `alt_sel_num` and `hdg_sel_dir`, both start at -99, and for the altitude the program documents that value as "none selected yet". The code that turns an engaged mode into key events never tests for it. `FlyHdgSel` truncates `hdg_sel_dir` and sends it as the heading bug, `EngageFlch` sends `alt_sel_num` as the altitude target, and `SendVsTarget` compares `alt_sel_num` with `plane_alt` to decide both the altitude and the vertical speed. Start-up code probably fills these values in most sessions, but these functions should not depend on that.

V/S is the least obvious case, because -99 looks like an altitude far below the aircraft. Take `plane_alt` 8000 and `alt_sel_num` -99. Climbing at 1500 ft/min, the branch for moving away from the selected altitude matches, so the vertical speed sent is 0 and V/S levels the aircraft instead of holding its climb. Descending at 1200 ft/min, `descending_to_sel` is true, so an altitude target of -99 goes out, followed by -1200. Neither result is something the pilot asked for.

With no altitude selected, V/S can be neither moving towards one nor away from one, so the direction tests have no meaning. I want that case to return early and send only the vertical speed: 0 within 100 ft/min of level, otherwise the present value held within 3000 ft/min either way. The climb above then sends 1500 and the descent sends -1200, with no altitude event in either case. A descent at 3500 ft/min sends -3000. The simulator's own altitude target stays as it was, which is better than inventing one for a mode that is defined by its rate.

Setting the local `s` equal to `a` when nothing is selected would give the same V/S results, because every strict comparison would then be false. I prefer the explicit branch, since that trick relies on the reader working through the whole table to see why it is safe. The branch does need the table's level band and limit, so I give those two figures names and use them in both places. `std::fabs(v) <= kVsLevelFpm` accepts exactly the values that the pair of comparisons against -100.0 and 100.0 accepts, so the table decides as before for a real selection.

FLCH does need an altitude, because it flies to one. The alternatives are to refuse the engagement or to aim at the present altitude. Refusing would change when the button works, and the conditions for engaging FLCH are also consulted when saved modes are restored. Sending `TruncToI32(plane_alt)` keeps the engagement as it is and gives the simulator a harmless target: at 8000 ft it receives 8000 where it now receives -99. Whether the FLCH thrust controller reads `alt_sel_num` for itself still has to be checked.

For HDG SEL the natural substitute is the present heading, which is what HDG HOLD sends. At a magnetic heading of 273.6 the bug goes to 273 instead of -99. I deliberately leave `hdg_sync_skip_once` alone here. HDG HOLD sets it so that the bug's echo is not taken for a pilot's selection, but with no selection yet, letting the echo become one is probably the better outcome.

None of these functions should write the selections themselves. They read the MCP and send events, and storing a value the pilot never dialled would blur that. The code that restores saved modes also calls `FlyHdgSel` and `FlyVs`, so it gets the same fallback without any work of its own. A deliberate selection of exactly -99 ft cannot be told apart from no selection, but that ambiguity is already part of how the value is defined.

Tests should leave both selections at -99 and check the events sent. For V/S that means a climb, a descent, a rate inside the level band and one beyond 3000 ft/min, each with no altitude event. FLCH should send the truncated present altitude and HDG SEL the truncated present heading. A second set with real selections should pin the existing results, including 0 ft/min when moving away from the selected altitude.

@@ -31,6 +31,12 @@
 constexpr double kVnavArmRadioHeightFt = 10.0;
 // A simulator V/S target this far from zero keeps the V/S window open when VNAV drops.
 constexpr double kVsWindowFpm = 50.0;
+// A V/S target is level within this much of zero, and never beyond the limit either way.
+constexpr double kVsLevelFpm = 100.0;
+constexpr int32_t kVsTargetLimitFpm = 3000;
+// What the MCP selections hold until one is made.
+constexpr int32_t kNoAltitudeSelected = -99;
+constexpr double kNoHeadingSelected = -99.0;
 constexpr int32_t kSpdResyncPasses = 4;
 constexpr int32_t kFlchPassCounterStart = 21;
 constexpr int32_t kPanelClickSound = 2;
@@ -52,25 +58,45 @@
   lnav_init_mode = 0;
 }
 
-// The V/S target of an engagement at the present vertical speed, towards the selected altitude.
+bool AltitudeSelected() { return alt_sel_num != kNoAltitudeSelected; }
+
+// FLCH's altitude: the selected one, or the present one while none is selected.
+int32_t FlchAltitudeTarget() {
+  return AltitudeSelected() ? alt_sel_num : TruncToI32(plane_alt);
+}
+
+// HDG SEL's heading: the selected one, or the present one while none is selected.
+int32_t HdgSelTarget() {
+  return TruncToI32(hdg_sel_dir != kNoHeadingSelected ? hdg_sel_dir : plane_hdg_mag);
+}
+
+// The V/S target of an engagement at the present vertical speed, towards the selected altitude if
+// there is one.
 void SendVsTarget() {
   const double v = vert_speed;
+  if (!AltitudeSelected()) {
+    // No altitude to fly to or away from: the simulator's altitude target is left alone.
+    const double limit = kVsTargetLimitFpm;
+    const double kept = std::fabs(v) <= kVsLevelFpm ? 0.0 : std::clamp(v, -limit, limit);
+    Send(ap_event::kVerticalSpeed, TruncToI32(kept));
+    return;
+  }
   const double a = plane_alt;
   const double s = alt_sel_num;
   const bool climbing_to_sel = s > a && v > 0.0;
   const bool descending_to_sel = a > s && v < 0.0;
   int32_t target = 0;
   bool send_alt = false;
-  if (v >= -100.0 && v <= 100.0) {
+  if (std::fabs(v) <= kVsLevelFpm) {
     target = 0;
   } else if ((s > a && v < 0.0) || (a > s && v > 0.0)) {
     target = 0;  // moving away from the selected altitude
-  } else if (v > 3000.0) {
+  } else if (v > kVsTargetLimitFpm) {
     send_alt = s > a;
-    target = 3000;
-  } else if (v < -3000.0) {
+    target = kVsTargetLimitFpm;
+  } else if (v < -kVsTargetLimitFpm) {
     send_alt = a > s;
-    target = -3000;
+    target = -kVsTargetLimitFpm;
   } else {
     send_alt = climbing_to_sel || descending_to_sel;
     target = TruncToI32(v);
@@ -182,7 +208,7 @@
 
   // FLCH flies the MCP altitude: LOC, APP and the autoland give way.
   LeaveApproachModes();
-  Send(ap_event::kAltitudeTarget, alt_sel_num);
+  Send(ap_event::kAltitudeTarget, FlchAltitudeTarget());
 
   spdhld_vs = 0.0;
   Send(ap_event::kVerticalSpeed, 0);
@@ -227,7 +253,7 @@
 
 void FlyHdgSel() {
   Send(ap_event::kHeadingHoldOn);
-  Send(ap_event::kHeadingBug, TruncToI32(hdg_sel_dir));
+  Send(ap_event::kHeadingBug, HdgSelTarget());
   DropNavSourceButton();
 }
 
